When an item body is nested too deep and is kept as code text, a brace that the parser had to invent disappears without a trace, although the normal item walk reports it as a hole. Report it in collapsed bodies too, so that broken files stay recognisable.

`collapse_body` sorts the children of a body by kind and drops those whose kind is "{" or "}", because braces say nothing about the body's content. The kind text of a token that tree-sitter invents during error recovery is the same as that of a real token, so a missing closing brace is dropped as well. `collapse_nodes` then receives only the inner nodes, which may themselves be sound, and the only hole that `collapse_body` itself adds is the "unmodelled" one. That hole says the body is too deep, not that the source is broken. `take_token`, which serves the normal walk, tests `ts_node_is_missing` and adds a hole for exactly this case.

Take a too-deep body that holds `fn a() {}` and whose closing brace is missing. Today `inner` holds just the function, so `collapse_body` requests its code text and appends "unmodelled", and the invented brace leaves nothing. With the change, the result of `hole_term` for that brace stands between the two. For the same body with a real closing brace, the missing test fails and the output is what it is today.

I prefer one helper that both paths call to a second copy of the test in `collapse_body`, since the two paths should agree on what an invented token means. Passing the missing brace to `collapse_nodes` among the inner nodes would be shorter, but it would mix a zero-width token into the code text and would probably yield a general parse error instead of a hole for the token itself. The braces therefore go into a list of their own, and their holes follow the code text.

A body with nothing between its braces is collapsed as a whole, so `collapse_nodes` probably reports an error inside it already. I still add the brace's own hole there, because it names the precise token and keeps the rule uniform. A test should pin down a too-deep body with a missing closing brace, and the same body closed properly, which must gain no extra hole.

@@ -65,15 +65,30 @@
   return walk_expr(ctx, node, 1, out);
 }
 
-// A body nested too deep is kept as code text beside an "unmodelled" hole.
+// A token the parser had to invent still tells that the file is broken: this adds its
+// hole. Nothing for a token the source holds.
+Status invented_token_hole(RustWalkCtx& ctx, TSNode token, std::vector<ir::NodeId>& out) {
+  if (!ts_node_is_missing(token)) return {};
+  auto hole = hole_term(ctx, token);
+  if (!hole) return hole.error();
+  out.push_back(*hole);
+  return {};
+}
+
+// A body nested too deep is kept as code text beside an "unmodelled" hole; its braces
+// are left out of the text, but an invented one keeps its own hole.
 Status collapse_body(RustWalkCtx& ctx, TSNode body, std::vector<ir::NodeId>& out) {
   std::vector<TSNode> inner;
+  std::vector<TSNode> braces;
   for (TSNode c : node_children(body)) {
     const char* kind = ts_node_type(c);
-    if (!is(kind, "{") && !is(kind, "}")) inner.push_back(c);
+    (is(kind, "{") || is(kind, "}") ? braces : inner).push_back(c);
   }
   if (inner.empty()) inner.push_back(body);
   if (Status e = collapse_nodes(ctx, inner, out)) return e;
+  for (TSNode b : braces) {
+    if (Status e = invented_token_hole(ctx, b, out)) return e;
+  }
   auto hole = push_term(ctx.ctx, ir::NodeKind::hole("unmodelled"), body, {});
   if (!hole) return hole.error();
   out.push_back(*hole);
@@ -97,12 +112,7 @@
 };
 
 [[gnu::noinline]] Status take_token(RustWalkCtx& ctx, BodyState& st, TSNode child) {
-  // A token the parser had to invent still tells that the file is broken.
-  if (!ts_node_is_missing(child)) return {};
-  auto hole = hole_term(ctx, child);
-  if (!hole) return hole.error();
-  st.out.push_back(*hole);
-  return {};
+  return invented_token_hole(ctx, child, st.out);
 }
 
 [[gnu::noinline]] Status take_comment(RustWalkCtx& ctx, BodyState& st, TSNode child) {
